The debugger's accessors for variables, string registers and poked page bytes each spell out their own range check and then index again. The checks run in opposite directions: some test for inside, others for outside. A reader has to verify each one separately. Express the range rule once and have these accessors rely on it, with the results for valid and out-of-range indexes unchanged.

The five operations poke_byte, get_var, set_var, get_string and set_string all do the same thing: they look up one element by index and fall back to something neutral when the index is out of range. Each one writes this as a comparison with size() followed by a separate subscript. The variable accessors compare with `<` and act inside the condition, while the string accessors and poke_byte compare with `>=` and return early. The present code is correct, but the container and the index are named twice or more each time, and nothing ties the subscript to the check that protects it. In poke_byte the same `bytes[size_t(addr)]` appears twice after the check, once to read the old value and once to store the new one.

I want the check and the lookup to be one operation, so I add a small file-local template that returns a pointer to the element, or nullptr when the index is not below size(). A pointer suits both the readers and the writers, because a writer needs the element itself and not a copy. Returning a std::optional of the value would serve only the getters. Using at() would turn an ordinary out-of-range request into an exception, whereas DebugTarget promises that its operations never fail. The template stays in an anonymous namespace because only this source file needs it, and it accepts the vectors as well as the std::array that holds the string registers.

Taking string_registers, which holds ten entries, index 10 makes get_string return an empty string today because `10 >= 10` is true. With the pointer form, `10 < 10` is false, the lookup gives nullptr and the result is again an empty string. Index 9 reaches the last register in both forms. For a loaded page of 16 bytes, poke_byte at address 16 gives nullopt and writes nothing in both forms. At address 15, it stores the new byte and returns the one it replaced.

In poke_byte, std::exchange states the intent directly: store the new byte and hand back the old one. The `<utility>` header already comes in through debug_target.h. The page lookup still happens only after the load.bytes check, so a page that failed to load is never indexed. The pointers live only within a single call, and nothing resizes the container between the lookup and the use, so they cannot dangle. set_string still builds a fresh Bytes from the given text and assigns it to the register.

No signature changes, so callers need no adjustment. A test should pin down the boundary for each container: the last valid index reads back what was written, and the index equal to the size reads as zero or empty and ignores a write. For poke_byte, it should also check that a second poke with the returned byte restores the page.

@@ -7,6 +7,16 @@
 #include "core/vorn/debug_target.h"
 
 namespace tessel3 {
+
+namespace {
+
+// The element at `index`, or nullptr when the index is out of range.
+template <class Container>
+auto* element_at(Container& items, size_t index) {
+  return index < items.size() ? &items[index] : nullptr;
+}
+
+}  // namespace
 
 uint32_t InterpreterDebugTarget::page() { return uint32_t(ctx_.scenario.page); }
 uint32_t InterpreterDebugTarget::cmd_addr() { return uint32_t(ctx_.scenario.cmd_addr); }
@@ -46,32 +56,30 @@
   // or a missing file system gives nullopt and writes nothing.
   PageLoad load = scenario_load_page(ctx_.scenario, *ctx_.fs, uint64_t(page));
   if (!load.bytes) return std::nullopt;
-  Bytes& bytes = ctx_.scenario.pages[size_t(page)];
   // An address at or past the page's end is rejected.
-  if (size_t(addr) >= bytes.size()) return std::nullopt;
-  uint8_t old = bytes[size_t(addr)];
-  bytes[size_t(addr)] = byte;
+  uint8_t* target = element_at(ctx_.scenario.pages[size_t(page)], size_t(addr));
+  if (!target) return std::nullopt;
   // The old byte is returned so the caller can restore it later.
-  return old;
+  return std::exchange(*target, byte);
 }
 
 uint16_t InterpreterDebugTarget::get_var(size_t index) {
-  return index < ctx_.variables.size() ? ctx_.variables[index] : 0;
+  const uint16_t* var = element_at(ctx_.variables, index);
+  return var ? *var : 0;
 }
 
 void InterpreterDebugTarget::set_var(size_t index, uint16_t value) {
-  if (index < ctx_.variables.size()) ctx_.variables[index] = value;
+  if (uint16_t* var = element_at(ctx_.variables, index)) *var = value;
 }
 
 std::string InterpreterDebugTarget::get_string(size_t index) {
-  if (index >= ctx_.string_registers.size()) return {};
-  const Bytes& b = ctx_.string_registers[index];
-  return std::string(b.begin(), b.end());
+  const Bytes* reg = element_at(ctx_.string_registers, index);
+  if (!reg) return {};
+  return std::string(reg->begin(), reg->end());
 }
 
 void InterpreterDebugTarget::set_string(size_t index, std::string value) {
-  if (index >= ctx_.string_registers.size()) return;
-  ctx_.string_registers[index] = Bytes(value.begin(), value.end());
+  if (Bytes* reg = element_at(ctx_.string_registers, index)) *reg = Bytes(value.begin(), value.end());
 }
 
 uint8_t InterpreterDebugTarget::text_encoding() { return uint8_t(ctx_.encoding); }
